The pack writer tests check only part of what the writer promises. Entry checks stop at id, size and offset, so a mixed-up width, height, bit depth, palette size, colour count or compression passes unnoticed, as does a lost resolution flag. An image slot without data is never shown to keep its entry, nothing covers the callback that runs after each block, and failing writes are tried at a single file size. Please extend the tests to cover these fields, that slot, the callback, and writes failing in the header, the table and the blocks.

The comparison in the first writer test covers `id`, `size` and `offset` of each decoded entry. The constructor of `HandMadePack` gives an entry those three fields and nothing else, so width, height, bit count, palette bytes, colours used and compression all keep their default of 0. A test that compared them now would compare 0 with 0. The weakness therefore lies first in the data and only then in the checks.

Entry 1 of the pack with sizes 100, 50 and 70 shows this. At present it carries id 11, size 50 and offset 100, with width 0 and height 0. If encoding put the width where the height belongs, decoding would still return 0 for both and the test would pass. With the new values, the same entry has width 0x10001 and height -0x20001, so a swap shows up in two comparisons at once.

I choose the values so that no two of these fields agree within an entry and each value needs more than its lowest byte. That way a field written too narrowly fails as well as a field written in the wrong place. The height is negative because a negative height marks rows stored top-down, so a signed field should come back with its sign. `bitCount` is 16 bits wide, so it starts at 0x0300 and stays in range for any table these tests build.

Putting the values into `HandMadePack` rather than into one test has a further benefit. The stream test compares its output byte for byte with the sequential pass, using the same class. Its tables now contain real values too, and that comparison becomes stricter without any change to how it compares.

The comparison of entries goes into `ExpectSameEntry`, because two tests need it. It opens a `SCOPED_TRACE` with the image's id, so a failure says which entry went wrong. In the first test it takes over the check of `size`, while the literal expectations for `id` and `offset` stay. Those literals matter because they do not come from the same object that was written.

The two-image test around `bytes.back()` checks the file size and the first and last data byte, which proves that an empty slot contributes no data. It does not decode either entry, so an entry for the empty slot filled with wrong values would go unnoticed as long as it took 36 bytes. Comparing both entries closes that gap. The first entry has size 0 but still has its own width and height, which is the case worth pinning down.

For the header, the first test now also checks magic and version and sets `hiRes` to 1 before writing. The comment on `FillHeader` promises that the resolution flag and the reserved field are left as they are. A separate test states this directly: it sets both, calls `FillHeader` with `kMaxPackImages`, and expects both unchanged beside the filled fields. Using the largest count also exercises the full 16 bits of `count` and a data offset well beyond 16 bits.

I do not set the flag in the `HandMadePack` constructor, although that would be shorter. The test of an empty table probably spells out all sixteen header bytes with the flag at zero, and a default of 1 would break it. The two tests that need the flag therefore set it themselves, and for that their `pack` is no longer `const`.

`WritePackContent` takes an optional `betweenBlocks` function that runs after each block, and `WriteTo` never passes one. I give `WriteTo` the same optional parameter with the same null default, so existing calls keep their meaning. The parameter is a plain function pointer, so a lambda that captures a counter cannot be passed. `CountBlock` therefore increments a counter at namespace scope, and each test resets it before use.

The expected count for three blocks with data is three, because the function runs after each block and not only between two of them. I leave the count for a slot without data untested. The declaration's wording does not settle whether such a slot counts as a block, and a test should not decide that in passing.

Failure is tried with a single limit at present, 124 + 120 bytes, both for the stream and for the sequential pass. With that limit the header and table fit, the first block ends at byte 224, and the second block is cut after 20 of its 50 bytes. A writer that ignored a failed header or table write would most likely still fail at a later block, so a plain `false` cannot tell the two apart. The callback count can: with a limit of 123 bytes the table is one byte short, and the count must be 0 because the writer stops at the first write that fails. The present limit stays among the cases and expects 1, and a limit of 343 expects 2, as only the last byte is missing.

For the stream, the limits cover nothing at all, the room for header and table, part of the second block, and all but the last byte. The last case begins with four images but adds three under a limit of 344 bytes. The finished pack needs exactly 344 bytes, but its blocks first go behind room for four entries, from byte 160, and end at byte 380. The third block is cut short, so `Finish` must return false and give the EFBIG text although the finished pack would have fitted.

Each limit now lives in an inner scope, and the expectations run after it has ended. A limit on file size applies to the whole process, so a failure message sent to a redirected output file could itself be cut off. With limits as low as 0, that would hide the very message that explains the failure. Only the assertion that the limit took effect stays inside, and if that fails, no limit is in force.

An alternative would be a separate test for each limit, but the bodies would differ in one or two numbers. The stream tests already use a table of cases with a loop, so I follow that form and name the limit in each message. The sequential test gets a name that fits its wider range, since it no longer concerns the data area alone. These failure tests stay under the existing condition that excludes Windows, because they depend on `FileSizeLimit`.

@@ -33,6 +33,14 @@
             entries[k].id = static_cast<std::int32_t>(10 + k);
             entries[k].size = sizes[k];
             entries[k].offset = offset;
+            // What the entry tells of its bitmap: no two fields alike, and each
+            // needing more than its lowest byte.
+            entries[k].width = static_cast<std::int32_t>(0x10000 + k);
+            entries[k].height = -static_cast<std::int32_t>(0x20000 + k);  // rows top-down
+            entries[k].bitCount = static_cast<std::uint16_t>(0x0300 + k);
+            entries[k].paletteBytes = 0x40000 + k;
+            entries[k].coloursUsed = 0x50000 + k;
+            entries[k].compression = 0x60000 + k;
             offset += sizes[k];
             blocks[k].capacity = sizes[k] + kSlack;
             blocks[k].data.reset(new std::uint8_t[blocks[k].capacity]);
@@ -42,11 +50,12 @@
         FillHeader(header, count);
     }
 
-    bool WriteTo(const Str& path) const {
+    bool WriteTo(const Str& path, void (*betweenBlocks)() = nullptr) const {
         const os::FileHandle file = os::CreateForWriting(path);
         if (file == os::kNoFile)
             return false;
-        const bool written = WritePackContent(file, header, entries.get(), blocks.get(), count);
+        const bool written =
+            WritePackContent(file, header, entries.get(), blocks.get(), count, betweenBlocks);
         os::CloseFile(file);
         return written;
     }
@@ -58,14 +67,37 @@
     std::unique_ptr<DataBlock[]> blocks;
 };
 
+// The writer calls a plain function after each block, so the count lives here.
+int blocksCounted = 0;
+void CountBlock() {
+    ++blocksCounted;
+}
+
+void ExpectSameEntry(const ResourceEntry& read, const ResourceEntry& given) {
+    SCOPED_TRACE("entry of image " + std::to_string(given.id));
+    EXPECT_EQ(read.id, given.id);
+    EXPECT_EQ(read.size, given.size);
+    EXPECT_EQ(read.offset, given.offset);
+    EXPECT_EQ(read.width, given.width);
+    EXPECT_EQ(read.height, given.height);
+    EXPECT_EQ(read.bitCount, given.bitCount);
+    EXPECT_EQ(read.paletteBytes, given.paletteBytes);
+    EXPECT_EQ(read.coloursUsed, given.coloursUsed);
+    EXPECT_EQ(read.compression, given.compression);
+}
+
 TEST(PackWriter, WritesHeaderEntriesAndTheSizedPartOfEachBlockInOrder) {
     TempDirectory scratch;
-    const HandMadePack pack({100, 50, 70});
+    HandMadePack pack({100, 50, 70});
+    pack.header.hiRes = 1;
     ASSERT_TRUE(pack.WriteTo(ToStr(scratch.Child(L"skin.res"))));
 
     const std::vector<std::uint8_t> bytes = ReadWholeFile(scratch.Child(L"skin.res"));
     ASSERT_EQ(bytes.size(), 344u);
     const ResourceHeader header = DecodeHeader(bytes.data());
+    EXPECT_EQ(header.magic, kPackMagic);
+    EXPECT_EQ(header.version, kPackVersion);
+    EXPECT_EQ(header.hiRes, 1);
     EXPECT_EQ(header.count, 3);
     EXPECT_EQ(header.dataOffset, 124u);
 
@@ -73,7 +105,7 @@
     for (std::uint32_t k = 0; k < 3; ++k) {
         const ResourceEntry entry = DecodeEntry(bytes.data() + kHeaderBytes + kEntryBytes * k);
         EXPECT_EQ(entry.id, static_cast<std::int32_t>(10 + k));
-        EXPECT_EQ(entry.size, pack.entries[k].size);
+        ExpectSameEntry(entry, pack.entries[k]);
         EXPECT_EQ(entry.offset, expectedOffsets[k]);
         for (std::uint32_t i = 0; i < entry.size; ++i)
             ASSERT_EQ(bytes[header.dataOffset + entry.offset + i], 0xA0 + k) << "image " << k;
@@ -91,6 +123,30 @@
     ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * kEntryBytes + 30);
     EXPECT_EQ(bytes[kHeaderBytes + 2 * kEntryBytes], 0xA1);
     EXPECT_EQ(bytes.back(), 0xA1);
+    // The slot without data has its entry all the same.
+    for (std::uint32_t k = 0; k < 2; ++k)
+        ExpectSameEntry(DecodeEntry(bytes.data() + kHeaderBytes + kEntryBytes * k), pack.entries[k]);
+}
+
+TEST(PackWriter, FillHeaderLeavesTheResolutionFlagAndTheReservedField) {
+    ResourceHeader header;
+    header.hiRes = 1;
+    header.reserved = 0x0102;
+    FillHeader(header, kMaxPackImages);
+    EXPECT_EQ(header.magic, kPackMagic);
+    EXPECT_EQ(header.version, kPackVersion);
+    EXPECT_EQ(header.count, kMaxPackImages);
+    EXPECT_EQ(header.dataOffset, kHeaderBytes + kEntryBytes * kMaxPackImages);
+    EXPECT_EQ(header.hiRes, 1);
+    EXPECT_EQ(header.reserved, 0x0102);
+}
+
+TEST(PackWriter, RunsTheGivenFunctionAfterEachBlock) {
+    TempDirectory scratch;
+    const HandMadePack pack({100, 50, 70});
+    blocksCounted = 0;
+    ASSERT_TRUE(pack.WriteTo(ToStr(scratch.Child(L"skin.res")), CountBlock));
+    EXPECT_EQ(blocksCounted, 3);
 }
 
 TEST(PackWriter, EmptyTableGivesTheSixteenHeaderBytesOnly) {
@@ -152,7 +208,8 @@
     };
     for (const auto& c : cases) {
         TempDirectory scratch;
-        const HandMadePack pack(c.sizes);
+        HandMadePack pack(c.sizes);
+        pack.header.hiRes = 1;
         ASSERT_TRUE(pack.WriteTo(ToStr(scratch.Child(L"skin.res"))));
         const StreamedPack streamed = Stream(pack, pack.count + c.leftOut);
         EXPECT_TRUE(streamed.finished) << c.sizes.size() << " images, " << c.leftOut << " left out";
@@ -166,20 +223,54 @@
 // why, whatever failed or succeeded in between.
 TEST(PackStream, AWriteThatFailsIsToldAtFinish) {
     const HandMadePack pack({100, 50, 70});
-    const FileSizeLimit limit(124 + 120);
-    ASSERT_TRUE(limit.Applied());
-    const StreamedPack streamed = Stream(pack, 3);
-    EXPECT_FALSE(streamed.finished);
-    EXPECT_EQ(std::strerror(EFBIG), streamed.failure);
-}
-
-TEST(PackWriter, ReportsAWriteThatFailsInTheDataArea) {
+    const struct {
+        rlim_t limit;
+        std::uint32_t begunWith;
+    } cases[] = {
+        {0, 3},          // not a single byte fits
+        {124, 3},        // header and entries fit, but no block
+        {124 + 120, 3},  // the first block and part of the second
+        {344 - 1, 3},    // all but the last byte
+        {344, 4},        // the finished pack would fit, its blocks before they move up do not
+    };
+    for (const auto& c : cases) {
+        StreamedPack streamed;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Applied());
+            streamed = Stream(pack, c.begunWith);
+        }  // lifted before any message, which may go to a file as well
+        EXPECT_FALSE(streamed.finished) << "limit of " << c.limit << " bytes";
+        EXPECT_EQ(std::strerror(EFBIG), streamed.failure) << "limit of " << c.limit << " bytes";
+    }
+}
+
+// The pass stops at the write that fails: no block behind it is counted.
+TEST(PackWriter, ReportsAWriteThatFailsInHeaderTableOrBlocks) {
     TempDirectory scratch;
     const HandMadePack pack({100, 50, 70});
-    // Header and entries fit; the second block does not.
-    const FileSizeLimit limit(124 + 120);
-    ASSERT_TRUE(limit.Applied());
-    EXPECT_FALSE(pack.WriteTo(ToStr(scratch.Child(L"skin.res"))));
+    const struct {
+        rlim_t limit;
+        int blocksWritten;
+    } cases[] = {
+        {0, 0},          // not a single byte fits
+        {16, 0},         // the header fits, but no entry
+        {124 - 1, 0},    // all but the last byte of the table
+        {124, 0},        // header and entries fit, but no block
+        {124 + 120, 1},  // the first block and part of the second
+        {344 - 1, 2},    // all but the last byte
+    };
+    for (const auto& c : cases) {
+        bool written = true;
+        blocksCounted = 0;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.Applied());
+            written = pack.WriteTo(ToStr(scratch.Child(L"skin.res")), CountBlock);
+        }
+        EXPECT_FALSE(written) << "limit of " << c.limit << " bytes";
+        EXPECT_EQ(blocksCounted, c.blocksWritten) << "limit of " << c.limit << " bytes";
+    }
 }
 #endif
 
